The tests of the workforce window press its buttons, move its wage bar and choose from its list, but they never press Escape. A player without a mouse relies on that key: with the detail panel open it should put the panel away and leave the window open, and with no panel open it should close the window. Please cover both steps, for a kind of help and for a machine. Also check that a wage already set survives, and that the same item can be chosen again afterwards. A regression there would currently go unnoticed.

The workforce window answers Escape in two ways. The model declares `akkuna` with a `hiddenByEscape` handler that sets `akkuna.visible` to false and `Lista.selected` to -1, and it declares `Command1` with `answersEscape()`. The tests close the window only by calling `model.close()` or by clicking, as `SulkeClosesTheWindow` does when it clicks `Command1` and expects `model.visible` to be false. That click says nothing about what the key does.

The gap matters because the two answers depend on each other. `ScreenModel::escape()` is documented to deal with the innermost open panel first, and to use the window's own close only when no panel is open. If the handler on `akkuna` were lost, Escape would probably fall through to `Command1` and shut the whole window, or be refused. If the handler stopped resetting `Lista.selected`, the panel would still vanish, but the list would keep a chosen item with no panel beside it. The present tests would pass in both cases.

I want to drive the key through `model.escape()` rather than call `akkuna.onEscape` directly. Calling the handler would prove only that it hides the panel, not that the key finds it. I also compare `model.escapeTarget().name` before pressing, because the header offers it for exactly this question: it returns the panel where no button closes it, and the button otherwise. With the panel open the name must be `akkuna`, and with it closed the name must be `Command1`. A wrong target then shows up by name instead of only as a side effect.

The panel step is needed for kinds and for machines, so its checks belong in one fixture helper next to `choose` and `text`. The helper expects the panel to be open, checks the target, presses Escape, and then expects `akkuna.visible` to be false, `Lista.selected` to be -1 and `model.visible` to be true. The last check separates putting the panel away from closing the window, which would otherwise look much the same to a test that reads only the panel.

For a kind of help I take two Metsuri and move the bar to 500. The base wage of 7000 becomes 7500, and the bill becomes 2 × 7500 = 15000. After Escape the stored wage must still be 7500 and `yhtpalk` must still read 15000, since the handler touches neither. Choosing Metsuri again must show the panel with `palk` at 7500 and the bar at 500. At present no test makes this sequence, so neither a lost wage nor a panel that refuses to reopen would be caught.

Between those two choices the panel is hidden, so its buttons are out of reach. A click on `Command3` should throw `ScreenError`, because `click` requires every panel around a control to be visible, and the count should stay at 2. I check this because a hidden panel that still took hires would be a worse fault than one that merely stayed on the screen.

For machines, the natural place is the existing machine test, just before it goes back to the help with `Command2`. At that point a machine's panel is open. After Escape the list must still hold the machines, since the key is no substitute for `Command2`. One detail needs care: the test later expects `akkuna` to be hidden after `Command2`, and that check would lose its force if Escape had already hidden the panel. Choosing the last machine again reopens the panel, so the later check keeps its meaning, and it also shows that a machine can be chosen a second time.

The window step starts from an opened panel too, so one test sees the order: the first Escape removes the panel, and the second makes `model.visible` false. A third press on the closed window should throw `ScreenError`, because nothing can answer it. None of this draws a random number beyond the title strip that `open()` already queues, so the scripted source ends empty. The comment at the top of the tests lists what they play, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The workforce window played as the player plays it: opening it, choosing
-// kinds and machines, the wage bar, overtime, hiring and dismissing.
+// kinds and machines, the wage bar, overtime, hiring and dismissing, and
+// leaving the panel and the window with Escape.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,16 @@
     void choose(const std::string& item) { model.select("Lista", item); }
     // Looks a control up by its name through `model.at` and returns its current text.
     std::string text(const char* control) { return model.at(control).text; }
+    // Presses Escape with the detail panel open: the panel goes, and the list's choice with it,
+    // while the window stays.
+    void escapePanel() {
+        EXPECT_TRUE(model.akkuna.visible);
+        EXPECT_EQ(model.escapeTarget().name, "akkuna");
+        model.escape();
+        EXPECT_FALSE(model.akkuna.visible);
+        EXPECT_EQ(model.Lista.selected, -1);
+        EXPECT_TRUE(model.visible);
+    }
 
     WorkforceModel model{game};
 };
@@ -473,6 +484,15 @@
     EXPECT_EQ(s.totalWages, before.totalWages);
     EXPECT_EQ(s.cash, before.cash);
 
+    // Escape puts a machine's panel away and leaves the machines in the list. The machine is then
+    // chosen again, so that `Command2` below still has an open panel to hide.
+    const std::vector<std::string> machines = model.Lista.items;
+    escapePanel();
+    EXPECT_EQ(model.Lista.items, machines);
+    choose(machines.back());
+    EXPECT_TRUE(model.akkuna.visible);
+    EXPECT_EQ(text("työ"), machines.back());
+
     // Back to the help: every control of the panel returns.
     model.click("Command2");
     EXPECT_EQ(model.Lista.items, kKindList);
@@ -483,6 +503,36 @@
     EXPECT_EQ(model.Kuva.picture, "\\Kuvat\\ihmiset\\metsuri.jpg");
 }
 
+TEST_F(WorkforceScreenModel, EscapePutsThePanelAwayAndKeepsTheWage) {
+    s.workerCount[W::Metsuri] = 2;
+    open();
+    choose("Metsuri");
+    model.scroll("mittari", 500);
+    escapePanel();
+    EXPECT_EQ(s.wage[W::Metsuri], 7500);
+    EXPECT_EQ(text("yhtpalk"), "15000");
+    // The panel's buttons are out of reach while it is hidden.
+    EXPECT_THROW(model.click("Command3"), ScreenError);
+    EXPECT_EQ(s.workerCount[W::Metsuri], 2);
+
+    // The same kind can be chosen again and shows the wage that was set.
+    choose("Metsuri");
+    EXPECT_TRUE(model.akkuna.visible);
+    EXPECT_EQ(text("palk"), "7500");
+    EXPECT_EQ(model.mittari.value, 500);
+}
+
+TEST_F(WorkforceScreenModel, EscapeClosesTheWindowOnceThePanelIsAway) {
+    open();
+    choose("Leipuri");
+    escapePanel();
+    EXPECT_EQ(model.escapeTarget().name, "Command1");
+    model.escape();
+    EXPECT_FALSE(model.visible);
+    // Nothing answers Escape in a closed window.
+    EXPECT_THROW(model.escape(), ScreenError);
+}
+
 TEST_F(WorkforceScreenModel, SulkeClosesTheWindow) {
     open();
     model.click("Command1");
